The tests that sample a recorded Mac barely look at what a later sample says. The comment on their fixture promises that a test can change both ticks and interfaces, yet only the ticks can vary. The network rate is therefore only ever expected to be zero, and a known load is never compared with the ticks behind it. Please cover a machine that really changes between samples: the load figures in percent, network counters that grow or go back, and memory, disk and uptime. A sampler that reports stale or mixed-up figures should then fail these tests.

The fixture describes itself as a recorded Mac whose ticks and interfaces a test changes, but its constructor only wraps the host statistics port and routes processorTicks to ticks_. Nothing in it touches the interfaces. The wrapper is also a local reference in the constructor, so a test body has no way to set any other hook on it. The comment promises more than the fixture can do, and the tests are as narrow as the fixture.

This shows in what the tests expect. The first-sample test asks only whether first.load has a value. The test for later samples adds 50 user and 50 idle ticks, and then checks the start-up flag, a received rate of 0 and the sample's time. It never looks at the load that those 100 ticks produce, although its own comment says that they give one.

Two kinds of mistake can slip through as a result. A sampler that swaps user and system, or that keeps counting from start-up in its second sample, still satisfies these expectations. So does one that always returns a zero rate, because the recorded counters are constant and zero is the right answer for them. The arithmetic of networkRate can be right while the sampler passes it the wrong pair of samples.

The load can be worked out by hand. The initial record is {100, 100, 800, 0}, in the order user, system, idle and nice, which makes 1000 ticks. The first sample should therefore have user 10, system 10, idle 80, nice 0 and total 20. Under the present check any known load passes, even one with user at 80. With the figures compared, only the right split passes.

The second sample works the same way. With 50 more user ticks and 50 more idle ones, the interval gives total 50, user 50, system 0 and idle 50. A load counted since start-up would instead give user 150 of 1100 ticks, about 13.6 percent. The present test does not tell these two apart except through the isLoadSinceStartUp flag, which says what the load is meant to be and not what it is.

I put the comparison of all five figures into one helper, expectLoad, because several tests need it. It first asserts that the load is known, so the old check on first.load is kept and made stricter. The figures are doubles that come from divisions, so I compare them with a tolerance of 0.001. That is far finer than any difference these tests look for, and it does not depend on the order in which the percentages are computed.

One more load case is worth having: an interval in which every counter moves by a different amount. Adding 10 user, 20 system, 30 idle and 40 nice ticks gives exactly 100, so each figure equals its increment and the total is 70, since ZDCPUUsage defines the total as user, system and nice together. Any two fields that are swapped show up at once. I also want a sample that follows an interval without ticks, because an unknown load must not spoil the one after it.

The interfaces need more thought. The library reads their list as a system control by number, and ForwardingSystemControls already has an onByNumber hook. I could build the bytes of such a list by hand, but that would tie these tests to a binary layout that belongs to the recorded platform. It is simpler to let a second recorded platform, made from the same machine with one interface fewer, answer the question. The layout stays where it is defined, and the hook only chooses which of the two machines replies.

The hook receives every question by number, including the one for the number of processors. That is harmless, because the second platform comes from the same machine() function and so also has one processor. I remove only the last interface and assert that there were two to begin with. An empty list would be a poor choice: it stands for counters that were not recorded, and UsageSampler documents that the process ends where the system refuses the network counters.

For growing counters, the test samples at second 1 without the last interface and at second 3 with it. The rate has to be the difference of the two samples' own network counters divided by 2, for received and for sent. I take the difference from the samples because it does not matter here which interface is listed last. The test does assert that the received counter grew, so a zero rate can no longer pass. A third sample, with nothing new, must have a rate of zero. This pins down that the rate belongs to the latest interval and not to the time since the first sample.

The opposite direction is the restart case. Taking an interface away between second 1 and second 2 lowers the sum of received bytes, so that sample has no rate. The sample at second 3 sees the same smaller sum as the one before it and must have a rate of zero. A sampler that kept the older and larger counters as its base would stay without a rate, and this test would catch it.

Memory, disk and uptime are read once today, from constant recordings, so a value kept from the first sample would go unnoticed. With the statistics double held as a member of the fixture, a test can replace these answers after the first sample. A file system of 500 bytes with 200 free must give 300 used, and the uptime must move from the recorded 93784.5 to 93790.5 seconds.

For memory I give page counts of 1, 2, 3 and 4 for free, active, inactive and wired. I do not want to assume the page size, so I expect a free figure above zero and the other three as its multiples. The used figure must be the installed 16 GB without the free part, which is how ZDMemoryUsage defines it. Counts this small stay far away from the 4 GiB wrap, which accuracyOf covers elsewhere.

Inside the fixture, the order of the members matters. The references to the two doubles are initialised from platform_, so they have to follow it, and the constructor body runs only once they exist. Wrapping the system controls should not affect the existing tests, because the double forwards every call until a hook is set. The name of that port's slot follows the pattern of hostStatistics, and I still have to confirm it against the declaration of Ports. The program itself needs no change, since every expectation follows from what its headers document.

@@ -3,8 +3,12 @@
 #include "tools/kelvora/UsageSample.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -117,15 +121,37 @@
   EXPECT_EQ(accuracyOf(ZDMemoryUsage()), MemoryAccuracy::kUnknown);
 }
 
-// A recorded Mac whose ticks and interfaces a test changes.
+// Expects a known load with these figures in percent.
+void expectLoad(const UsageSample& sample, const ZDCPUUsage& expected) {
+  constexpr double kTolerance = 0.001;
+  ASSERT_TRUE(sample.load);
+  EXPECT_NEAR(sample.load->total, expected.total, kTolerance);
+  EXPECT_NEAR(sample.load->user, expected.user, kTolerance);
+  EXPECT_NEAR(sample.load->system, expected.system, kTolerance);
+  EXPECT_NEAR(sample.load->idle, expected.idle, kTolerance);
+  EXPECT_NEAR(sample.load->nice, expected.nice, kTolerance);
+}
+
+// A recorded Mac whose ticks, interfaces and other statistics a test changes.
 class Sampling : public ::testing::Test {
  protected:
   Sampling() {
     // Processor ticks come from ticks_, which each test can change between samples.
-    auto& statistics =
-        testing::wrapPort<testing::ForwardingHostStatistics>(platform_->ports().hostStatistics);
-    statistics.onProcessorTicks = [this] { return ticks_; };
-  }
+    statistics_.onProcessorTicks = [this] { return ticks_; };
+  }
+  // Takes away the last of the two recorded network interfaces, and its bytes with it.
+  void unplugInterface() {
+    auto smaller = machine();
+    ASSERT_EQ(smaller.statistics.interfaces.size(), 2U);
+    smaller.statistics.interfaces.pop_back();
+    unplugged_ = testing::recordedPlatform(std::move(smaller));
+    // The list of interfaces is asked for by number; the smaller machine answers in its place.
+    controls_.onByNumber = [this](std::span<const int> name, void* value, std::size_t* size) {
+      return unplugged_->systemControls().byNumber(name, value, size);
+    };
+  }
+  // Brings the interface back with the bytes that were recorded.
+  void plugInterface() { controls_.onByNumber = nullptr; }
   // Treats the second as a steady-clock time since that clock's epoch.
   UsageSample sampleAt(int second) {
     return sampler().sample(std::chrono::steady_clock::time_point(seconds(second)));
@@ -146,6 +172,13 @@
   }
 
   std::unique_ptr<Platform> platform_ = testing::recordedPlatform(machine());
+  // The doubles belong to platform_, so they come after it.
+  testing::ForwardingHostStatistics& statistics_ =
+      testing::wrapPort<testing::ForwardingHostStatistics>(platform_->ports().hostStatistics);
+  testing::ForwardingSystemControls& controls_ =
+      testing::wrapPort<testing::ForwardingSystemControls>(platform_->ports().systemControls);
+  // The same Mac with one interface fewer; null until a test unplugs it.
+  std::unique_ptr<Platform> unplugged_;
   // The ticks of the one processor; user is the first field, and idle is changed below.
   std::optional<std::vector<platform::ProcessorTicks>> ticks_{{{100, 100, 800, 0}}};
   std::optional<UsageSampler> sampler_;
@@ -156,7 +189,8 @@
   const UsageSample first = sampleAt(1);
   EXPECT_TRUE(first.isLoadSinceStartUp);
   EXPECT_FALSE(first.rate);
-  EXPECT_TRUE(first.load);
+  // 100 user, 100 system and 800 idle ticks since start-up.
+  expectLoad(first, {.total = 20, .user = 10, .system = 10, .idle = 80, .nice = 0});
 }
 
 TEST_F(Sampling, LaterOnesAreSinceTheOneBefore) {
@@ -168,6 +202,7 @@
   }
   const UsageSample second = sampleAt(3);
   EXPECT_FALSE(second.isLoadSinceStartUp);
+  expectLoad(second, {.total = 50, .user = 50, .system = 0, .idle = 50, .nice = 0});
   ASSERT_TRUE(second.rate);
   EXPECT_EQ(second.rate->received, 0);
   // The sample keeps the time it was asked for.
@@ -193,6 +228,78 @@
   EXPECT_EQ(sample.uptimeSeconds, 93784.5);
   EXPECT_TRUE(sample.battery.batteryInstalled);
   EXPECT_EQ(installedMemory(sample.memory), 16 * kGigabyte);
+}
+
+TEST_F(Sampling, TheLoadTellsTheKindsOfTicksApart) {
+  sampleAt(1);
+  // 100 ticks in all, so each figure is its own count; only idle is not part of the total.
+  platform::ProcessorTicks& ticks = ticks_->front();
+  ticks.user += 10;
+  ticks.system += 20;
+  ticks.idle += 30;
+  ticks.nice += 40;
+  expectLoad(sampleAt(2), {.total = 70, .user = 10, .system = 20, .idle = 30, .nice = 40});
+}
+
+TEST_F(Sampling, TheLoadIsKnownAgainAfterAnIntervalWithoutTicks) {
+  sampleAt(1);
+  sampleAt(2);
+  ticks_->front().user += 30;
+  ticks_->front().idle += 70;
+  expectLoad(sampleAt(3), {.total = 30, .user = 30, .system = 0, .idle = 70, .nice = 0});
+}
+
+TEST_F(Sampling, TheRateIsOfTheBytesSinceTheSampleBefore) {
+  unplugInterface();
+  const UsageSample first = sampleAt(1);
+  plugInterface();
+  const UsageSample second = sampleAt(3);
+  // The counters grow by the bytes of the interface that came, over two seconds.
+  ASSERT_GT(second.network.received, first.network.received);
+  ASSERT_TRUE(second.rate);
+  EXPECT_DOUBLE_EQ(second.rate->received,
+                   static_cast<double>(second.network.received - first.network.received) / 2);
+  EXPECT_DOUBLE_EQ(second.rate->sent,
+                   static_cast<double>(second.network.sent - first.network.sent) / 2);
+  // Nothing more arrives, so the next interval has a rate of zero.
+  const UsageSample third = sampleAt(4);
+  ASSERT_TRUE(third.rate);
+  EXPECT_EQ(third.rate->received, 0);
+  EXPECT_EQ(third.rate->sent, 0);
+}
+
+TEST_F(Sampling, AnInterfaceThatIsGoneLeavesOneSampleWithoutARate) {
+  sampleAt(1);
+  unplugInterface();
+  EXPECT_FALSE(sampleAt(2).rate);
+  // The smaller counters are the base of the next rate.
+  const UsageSample next = sampleAt(3);
+  ASSERT_TRUE(next.rate);
+  EXPECT_EQ(next.rate->received, 0);
+  EXPECT_EQ(next.rate->sent, 0);
+}
+
+TEST_F(Sampling, EachHasTheFiguresOfItsOwnMoment) {
+  sampleAt(1);
+  statistics_.onUptimeSeconds = [] { return 93790.5; };
+  statistics_.onFileSystemSize = [](std::string_view) {
+    return platform::FileSystemSize{.totalBytes = 500, .freeBytes = 200};
+  };
+  statistics_.onMemoryPages = [] {
+    return platform::MemoryPages{.free = 1, .active = 2, .inactive = 3, .wired = 4};
+  };
+  const UsageSample second = sampleAt(2);
+  EXPECT_EQ(second.uptimeSeconds, 93790.5);
+  EXPECT_EQ(second.disk.total, 500);
+  EXPECT_EQ(second.disk.free, 200);
+  EXPECT_EQ(second.disk.used, 300);
+  // One page is free, so the other figures are multiples of it, whatever the size of a page.
+  const std::int64_t page = second.memory.free;
+  EXPECT_GT(page, 0);
+  EXPECT_EQ(second.memory.active, 2 * page);
+  EXPECT_EQ(second.memory.inactive, 3 * page);
+  EXPECT_EQ(second.memory.wired, 4 * page);
+  EXPECT_EQ(second.memory.used, 16 * kGigabyte - page);
 }
 
 // Renders the usage text as lines, ending each span with "|" and each line with a newline.
